The property tests say little about settings that change while the program is running. No test replaces or removes a key that came from the file and then checks what the next save writes. The flags test stops once values from a file are applied, so a flag changed later is not covered. The failed-save test stops at the old file being intact and does not show that a later save still writes the pending values. Please cover these cases, so that a user's changed setting cannot silently be lost or ignored.

The property store has three parties that can disagree: the map in memory, the XML file, and the members such as `cacheExif` and `viewerPosition` that are copied out of the map. A setting changed at run time touches only the map at first. It reaches the file through `SaveProperties` and the members through the update calls. I want the tests to follow a changed value along both routes, because a break in either one looks to the user like a setting that does not stick.

The present lines cover parts of this. In the failed-save test, `twk.keep` is loaded with value 1 and the new key `twk.new` is stored with value 2. That is an insertion, so it says nothing about replacing a loaded value or about dropping a key. The flags test ends by checking `cacheThumb`, which keeps its default because the loaded file has no entry for it. Nothing is stored after that point, so the flags are only ever seen at their defaults or as the file set them.

For the file route I add a test with three loaded keys. `twk.change` starts at 1 and is replaced with -5, `twk.keep` holds the string "same" and is left alone, and `twk.remove` is taken out. Before the save, the file must still have its earlier bytes. After it, the file must hold exactly two items, with -5 under `twk.change`. A save that merged the map into the old file instead of writing the map would bring `twk.remove` back, and the byte comparison would catch that.

The same test then loads the saved file into a second `TwkSys` on the same folders. The exact bytes already prove what was written, but the second object also shows that the removal holds across a restart: the store has two entries, `twk.change` converts to -5 and `HasProperty` is false for `twk.remove`. Checking only the first object would be weaker, since its map has the right contents whether or not the save did anything.

For the flags I continue from the state that the loaded file leaves. At that point `cacheExif` is false and `sortMix` is true. Storing 1 for `twk.cache.exif` and 0 for `twk.sort_mix` must leave both members alone until `UpdateProperties` runs, after which they are true and false. This is the opposite direction from the one the file drives. An update that could move a flag away from its default but never back would pass the present checks and fail the new ones.

`twk.cache.hash` adds a change of type. The present check shows it as false because its value is a string, which converts to 0. Storing the number 1 under that key replaces the string with a signed value, so the flag must become true after the update. This is worth pinning down because a hand-written file can contain the wrong type, and storing a proper number has to repair it.

The viewer position needs separate treatment. The header of `TwkSys` describes `UpdateProperties` as handling the seven cached flags, and `UpdatePropertiesOneTime` as reading the viewer position at start-up. I therefore store 0 for `twk.viewer.position` while the member is 1, and expect it to stay 1 through `UpdateProperties` and become 0 only after `UpdatePropertiesOneTime`. That keeps a later change from moving the viewer during a session by accident.

In the failed-save test the remaining question is what happens next. The child process has exited with status 3 at the rename step, and the file still equals `before`. I then check that `twk.new` is still 2 in the store and save once more in the parent, expecting both `twk.keep` and `twk.new` in the file. Doing this after the killed child is deliberate, because the child probably leaves its temporary file in the folder, and the next save has to cope with that. The hook set in the child belongs to the child's own memory, so it cannot block the parent's save.

Nearly all of these steps store a signed number in the store of `sys_`, which takes three lines each time with a local `qzValue`. Repeating them for every setting would bury the checks, so I put them in a fixture helper, `StoreInt`, and use it in the two existing places as well. I keep it to signed numbers, since that is the only type these cases store, and a helper covering several types would add choices that no test needs. The values 9 and 2 stored in those two places stay as they are.

I leave one case out: a key removed from the store before `UpdateProperties` is called again. Whether the flag should then return to its default or keep its last value is not something I can derive from these checks, so asserting either would be a guess. The program itself does not change, and every expectation follows from the declared behaviour of loading, saving and updating.

@@ -47,6 +47,14 @@
     void WriteData(const std::string& items) { WriteFile("data/tarnwick.properties.xml", kDecl + ("<tarnwick>\r\n" + items + "</tarnwick>\r\n")); }
     // The lookup throws for an absent key, so tests for absence use HasProperty instead.
     qzValue Get(const std::u16string& key) const { return TwkSys::LookupProperty(key, sys_->Properties()); }
+    // Changes a setting in memory, as happens while the program runs. Neither the file nor the
+    // members copied from the settings follow until a save or update function is called.
+    void StoreInt(const std::u16string& key, int32_t number)
+    {
+        qzValue v;
+        v.SetInt32(number);
+        TwkSys::StoreProperty(key, sys_->Properties(), v);
+    }
 
     std::unique_ptr<TwkSys> sys_;
 };
@@ -139,6 +147,27 @@
     EXPECT_EQ(twk_test::ReadFile(DataFile()), first);
 }
 
+TEST_F(PropertiesTest, ChangesAfterLoadReachTheFileOnSave)
+{
+    WriteData(Item("twk.change", "sint", "1") + Item("twk.keep", "string", "same") + Item("twk.remove", "sint", "3"));
+    const std::string before = twk_test::ReadFile(DataFile());
+    ASSERT_TRUE(sys_->LoadProperties());
+    StoreInt(u"twk.change", -5);
+    EXPECT_TRUE(TwkSys::RemoveProperty(u"twk.remove", sys_->Properties()));
+    // Only the store in memory has changed so far.
+    EXPECT_EQ(twk_test::ReadFile(DataFile()), before);
+
+    // The save writes the store as it is now; it does not merge it into the old file.
+    ASSERT_TRUE(sys_->SaveProperties());
+    EXPECT_EQ(twk_test::ReadFile(DataFile()), kDecl + "<tarnwick>\r\n" + Item("twk.change", "sint", "-5") +
+                                                  Item("twk.keep", "string", "same") + "</tarnwick>\r\n");
+    TwkSys again(sys_->Folders());
+    ASSERT_TRUE(again.LoadProperties());
+    EXPECT_EQ(again.Properties().Size(), 2u);
+    EXPECT_EQ(TwkSys::LookupProperty(u"twk.change", again.Properties()).ToInt32(), -5);
+    EXPECT_FALSE(TwkSys::HasProperty(u"twk.remove", again.Properties()));
+}
+
 TEST_F(PropertiesTest, FoldersAndMissingFiles)
 {
     // Neither folder has a file: logged, true, empty store.
@@ -183,9 +212,7 @@
     ASSERT_TRUE(sys_->LoadProperties());
     EXPECT_EQ(sys_->Properties().Size(), 2u);
 
-    qzValue v;
-    v.SetInt32(9);
-    TwkSys::StoreProperty(u"twk.z", sys_->Properties(), v);
+    StoreInt(u"twk.z", 9);
     ASSERT_TRUE(sys_->SaveProperties());
     // The damaged bytes are set aside unchanged under .bad before the new file takes the name, so
     // nothing in them is lost by the save.
@@ -199,9 +226,7 @@
     WriteData(Item("twk.keep", "sint", "1"));
     const std::string before = twk_test::ReadFile(DataFile());
     ASSERT_TRUE(sys_->LoadProperties());
-    qzValue v;
-    v.SetInt32(2);
-    TwkSys::StoreProperty(u"twk.new", sys_->Properties(), v);
+    StoreInt(u"twk.new", 2);
 
     // The hook runs when the new content is about to be renamed over the old file; returning false
     // makes the save fail at that point.
@@ -229,6 +254,12 @@
     // returned.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
     EXPECT_EQ(twk_test::ReadFile(DataFile()), before);
+
+    // The value that could not be written is still in the store, so the next save writes it.
+    EXPECT_EQ(Get(u"twk.new").ToInt32(), 2);
+    ASSERT_TRUE(sys_->SaveProperties());
+    EXPECT_EQ(twk_test::ReadFile(DataFile()), kDecl + "<tarnwick>\r\n" + Item("twk.keep", "sint", "1") +
+                                                  Item("twk.new", "sint", "2") + "</tarnwick>\r\n");
 }
 
 TEST_F(PropertiesTest, DictionaryOperations)
@@ -282,6 +313,22 @@
     EXPECT_FALSE(sys_->cacheHash.load()) << "a string converts to 0";
     // The loaded file has no entry for this flag, so it keeps its default.
     EXPECT_TRUE(sys_->cacheThumb.load());
+
+    // Settings changed while the program runs: the members keep their values until the next update.
+    StoreInt(u"twk.cache.exif", 1);
+    StoreInt(u"twk.sort_mix", 0);
+    StoreInt(u"twk.cache.hash", 1);
+    StoreInt(u"twk.viewer.position", 0);
+    EXPECT_FALSE(sys_->cacheExif.load());
+    EXPECT_TRUE(sys_->sortMix.load());
+    sys_->UpdateProperties();
+    EXPECT_TRUE(sys_->cacheExif.load());
+    EXPECT_FALSE(sys_->sortMix.load());
+    EXPECT_TRUE(sys_->cacheHash.load()) << "a number has replaced the string";
+    // The viewer position is not one of the flags and follows only its own update call.
+    EXPECT_EQ(sys_->viewerPosition, 1);
+    sys_->UpdatePropertiesOneTime();
+    EXPECT_EQ(sys_->viewerPosition, 0);
 }
 
 }  // namespace
